The price tag on the covers of products for sale is a flat yellow shape laid straight on the cover. It reads as part of the cover's own design rather than as a tag attached to it. Make it look like a real tag: a soft shadow beneath it and a round string hole near its point, through which the cover shows. Covers of products not for sale must stay plain.

For a product that is for sale, `storeIcon` draws the cover and then fills one five-cornered path in `Color::hsb(0.12, 0.8, 0.95)`, with a "$" centred on it. Nothing separates that shape from the cover except its colour, and nothing but the pointed right end suggests a tag. Two cheap cues fix this at such a small size: a shadow that lifts the tag off the cover, and a string hole behind the point.

The shadow needs the same outline as the tag, moved slightly, so the outline has to be drawn twice. I move the path into a helper, `addTagPath`, which takes an offset, so that the corner coordinates stay in one place. Translating the context between `save()` and `restore()` would also work, but an offset parameter is shorter and leaves the graphics state alone. The shadow is black at alpha 0.2, moved 1 right and 2 down. The store's ribbons probably use the same values, which would keep the pictures consistent.

For the hole, painting a dark disc on the tag would be simpler, but it would look like a printed dot, and its colour would suit some covers better than others. I prefer a real opening: the circle joins the same path, and `fillPathEvenOdd` leaves it unfilled whatever direction the ellipse runs in. The circle has radius 1.5 and is centred 11 from the cover's right edge, which is 5 behind the tag's point. The slanted sides are about 3.5 from that centre, so roughly 2 points of yellow remain around the hole. The "$" is centred 11 further left, which should leave it clear of the hole.

The cover is 72 by 96, so the hole's centre is at (61, 74). Today that point is tag yellow. With the new path it shows the cover, darkened by the shadow, because the shadow's own hole is centred at (62, 76), more than 1.5 away. The point (50, 83) lies just below the tag's bottom edge at y = 82, so today it shows the bare cover. The shadow's body reaches y = 84, so there each colour channel of an opaque cover drops to 0.8 of its value. The shadow's point ends at x = 67 and its bottom edge at y = 84, so nothing is cut off by the picture's edge.

The early return for `!forSale` stays ahead of all the tag drawing, so owned products and those on their way keep plain covers. A test should render the for-sale and plain pictures of one product and compare them. At (61, 74) the for-sale picture must not be tag yellow, at (50, 83) it must be darker than the plain one, and a point well away from the tag must match in both. If rendered PNGs are stored anywhere, the for-sale ones probably need to be written again, which still has to be checked.

@@ -53,6 +53,24 @@
     pen.drawInkCentred(Font("DejaVu Serif", 15, Font::Weight::Bold), "i", 12.5, 13);
 }
 
+// The price tag as the context's path, moved right by dx and down by dy: a body that points right,
+// with a round hole for the string behind the point. It is to be filled by the even-odd rule, which
+// leaves the hole open.
+void addTagPath(gfx::Context& c, double dx, double dy) {
+    const double right = LibraryArtwork::kCoverWidth + dx, bottom = LibraryArtwork::kCoverHeight + dy;
+    const double holeRadius = 1.5;
+    c.beginPath();
+    // The body runs from right - 34 to right - 14 and from bottom - 30 to bottom - 14, and its point
+    // is at right - 6 on its middle height, bottom - 22.
+    c.moveTo(right - 34, bottom - 30);
+    c.lineTo(right - 14, bottom - 30);
+    c.lineTo(right - 6, bottom - 22);
+    c.lineTo(right - 14, bottom - 14);
+    c.lineTo(right - 34, bottom - 14);
+    c.closePath();
+    c.addEllipse(right - 11 - holeRadius, bottom - 22 - holeRadius, 2 * holeRadius, 2 * holeRadius);
+}
+
 // A product's cover as the store shows it: for sale with a price tag; owned or on its way, plain
 // (the row's own marks tell which).
 void storeIcon(ArtworkPen& pen, double hue, const std::string& title, bool forSale) {
@@ -61,17 +79,14 @@
     LibraryArtwork::cover(pen, Color::hsb(hue, 0.55, 0.62), title, "");
     // Owned products and those on their way stop after the cover, with no tag.
     if (!forSale) return;
+    // The tag's shadow, a translucent black copy 1 right and 2 down, lies under the tag.
+    c.setFillColor(Color::white(0, 0.2));
+    addTagPath(c, 1, 2);
+    c.fillPathEvenOdd();
     c.setFillColor(Color::hsb(0.12, 0.8, 0.95));
-    c.beginPath();
-    // The tag's body runs from w - 34 to w - 14 and from h - 30 to h - 14, and it points right to
-    // w - 6 at its middle height, h - 22, where the $ is centred.
-    c.moveTo(w - 34, h - 30);
-    c.lineTo(w - 14, h - 30);
-    c.lineTo(w - 6, h - 22);
-    c.lineTo(w - 14, h - 14);
-    c.lineTo(w - 34, h - 14);
-    c.closePath();
-    c.fillPath();
+    addTagPath(c, 0, 0);
+    c.fillPathEvenOdd();
+    // The $ is centred on the tag's middle height, left of the hole.
     c.setFillColor(kInk);
     pen.drawInkCentred(kBold, "$", w - 22, h - 22);
 }
